The engineering results tests look at the bent square from +z alone, and the probe test works out a single pixel near corner 2. A probe that mixes up the two surfaces when the model is seen from behind, or that names the wrong corner, could therefore pass. We want the probe pinned down from both sides of the shell: the surface it reports, its value on each face, the nearest corner and node, the quantities listed there, and no reading beside the model. The legend's limits for surface 2 and for bending need checks as well.

The fixture ends its set-up with applyViewAngles(-90, 90, true), whose comment says that surface 1 then faces the viewer. The probe test starts from that view and works out one pixel, a quarter of the way from corner 2 to the centre. A probe that always reports the first surface satisfies such a test, because in this view the first surface is also the correct answer.

That matters because the facing face depends on the view. ProbeReading documents its surface field as 0 for the first surface and 1 for the second, whichever faces the viewer, and the value on the facing face follows it. The bent square suits this check well: surface 1 carries Sx 10 to 40 over the corners and surface 2 carries the same numbers negated, so confusing the two surfaces flips a sign instead of shifting a digit.

The view from behind needs no new support from the application. With an elevation of 90 degrees the viewer is on +z, and the elevation's negative puts the viewer on -z with the same azimuth. I give the fixture a small viewFrom method that takes the elevation, with the two elevations named above and below, and let the set-up call it with above. Every test therefore still starts from the same angles and the same fit.

The pixel arithmetic is the awkward part. Today it sits inside the probe test with corner 2 and its opposite node 0 written in, and repeating it for other corners would mean several copies of the same truncation and y flip. I move it into the fixture as probeNear, which takes a corner and finds the opposite one as (corner + 2) % 4. For corner 2 this gives node 0, so the existing test keeps its pixel.

I return a ProbeAtPixel from that helper instead of a bare reading. It holds the pixel together with the optional reading, and it is exactly what the fixture's state method takes when a test wants the probe in the dump. The existing test then no longer has to assemble that pair itself. ViewCamera::viewToPixel could replace the arithmetic, but I keep the written-out mapping so that the pixel does not come from the function that the application probably uses itself.

The helper reads projectedNodes and the camera each time it is called, so it works in whichever view is current. From below, the square appears mirrored on the screen, but the projected corners are mirrored with it. The point at three quarters of the way from the centre towards a corner stays inside the element and closest to that corner in either view.

The plotted value deserves an expectation of its own, because the corner quantities alone do not show which face was interpolated. The probe interpolates linearly between the corners and a centre that carries their mean. For Sx on surface 1, corner 2 holds 30 and the mean of 10, 20, 30 and 40 is 25, so the chosen point should read 0.75 times 30 plus 0.25 times 25, which is 28.75.

An exact comparison would be wrong here, since the helper truncates to whole pixels. The steepest change of Sx over the four triangles is 30 per side of the square, and the side should span more than 300 of the 400 client pixels after the fit. One pixel is then worth at most about 0.1. I allow 0.5, which covers the rounding of a few pixels and still separates 28.75 from 0 or from -28.75 without doubt.

With Sx plotted on the facing face, the view from above should therefore give surface 0 and about 28.75, and the view from below surface 1 and about -28.75. The present test stops at the first of these views. A probe stuck on the first surface passes it, whereas the new check from below rejects that probe on both the surface and the sign of the value. I also check the dump from below, so that the surface written there is seen to be 1.

The chosen faces need the opposite guarantee: turning the model must not change their value. For Sx I expect 28.75 on surface 1, -28.75 on surface 2, 0 on the membrane and 28.75 on bending, from above and from below alike. The reported surface still follows the viewer, because that field describes the view and not the chosen face. For the envelope I use the stored Se, which is 1 on one surface and 2 on the other at every corner, so the reading should be 2 wherever the pixel falls.

The existing bending test gains a value check too. Half the difference of the two surfaces leaves Sx at 10 to 40 and cancels the Txy of 5 that both surfaces share, so P1 equals Sx and the reading near corner 2 is again about 28.75. This catches a reading that lists bending correctly at the corner but plots another face.

Corner identification is worth running over all four corners from both sides. For each corner I compare the element, the corner, the node from the connectivity and the two stored stress records. At corner 3 I also compare every listed quantity of the two surfaces, the membrane and the bending face with quantityOf applied to the matching record. Since that comparison leans on the program's own helpers, I add two anchors that follow from the data: the membrane's Se is the von Mises stress of pure shear 5, and bending has a P1 of 40.

The empty case also belongs here. The comment on probe promises no reading outside the client area or the model. In a 400 by 400 client area I take pixel (0, 0), which lies in the margin around the fitted square, and pixels just past the left, right and bottom borders. Probing the middle pixel alongside them keeps the test honest, because a probe that never finds anything would otherwise pass it.

The legend test has a similar gap: for surface 1 it checks only the lowest limit of 10 before it moves on to the membrane. I add the highest limit of 40, then -40 and -10 for surface 2, and 10 and 40 for bending. These are small whole numbers that the halving in the bending stress represents exactly, so equality is safe, as it is for the limits already compared there. The checks that exist today all stay in force.

@@ -1,7 +1,9 @@
 // Faces, derived quantities and the legend's options, as menus, scripts, the Legend
-// dialog and the state dump reach them.
+// dialog, the probe and the state dump reach them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,8 +46,13 @@
     void SetUp() override {
         app.adoptFile(bentSquare(), "bent.txt");
         app.resize(400, 400);
-        app.applyViewAngles(-90, 90, true);  // from +z: surface 1 faces the viewer
-    }
+        viewFrom(above);
+    }
+    // The elevations that look straight at the square: from +z surface 1 faces the viewer, from
+    // -z surface 2 does.
+    static constexpr double above = 90.0;
+    static constexpr double below = -90.0;
+    void viewFrom(double elevation) { app.applyViewAngles(-90, elevation, true); }
     // Returns the first failure, if any, of a script run through the batch runner against this
     // application.
     std::optional<BatchFailure> run(const std::string& script) {
@@ -66,6 +73,23 @@
             if (app.isChecked(id)) checked.insert(id);
         return checked;
     }
+    // Probes a quarter of the way from a corner to the centre: well inside the element and
+    // nearest to that corner, in whichever view is shown.
+    ProbeAtPixel probeNear(int corner) {
+        const ViewCamera& camera = app.camera();
+        const Point2D from = app.model().projectedNodes[corner];
+        const Point2D opposite = app.model().projectedNodes[(corner + 2) % 4];
+        const Point2D centre{(from.x + opposite.x) / 2, (from.y + opposite.y) / 2};
+        const Point2D at{centre.x + 0.75 * (from.x - centre.x),
+                         centre.y + 0.75 * (from.y - centre.y)};
+        const int x = camera.originX + static_cast<int>((at.x - camera.centerX) * camera.scale);
+        // Model y grows upward while pixel y grows downward, hence the subtraction from originY.
+        const int y = camera.originY - static_cast<int>((at.y - camera.centerY) * camera.scale);
+        return {{x, y}, app.probe(x, y)};
+    }
+    // Sx changes by at most 30 over the square's side, which spans more than 300 pixels, so
+    // rounding to whole pixels moves a probed value by far less than this.
+    static constexpr double probeTolerance = 0.5;
     Application app;
 };
 
@@ -113,6 +137,13 @@
     app.command(40051);  // surface 1 only
     // Surface 1 alone bottoms out at corner 0's Sx of 10.
     EXPECT_EQ(limits().front(), 10.0);
+    EXPECT_EQ(limits().back(), 40.0);
+    app.command(40052);  // surface 2 only
+    EXPECT_EQ(limits().front(), -40.0);
+    EXPECT_EQ(limits().back(), -10.0);
+    app.command(40054);  // bending: half the difference, which is surface 1's Sx again
+    EXPECT_EQ(limits().front(), 10.0);
+    EXPECT_EQ(limits().back(), 40.0);
     app.command(40053);  // membrane: Sx cancels, Se is the combined von Mises
     EXPECT_EQ(limits().front(), 0.0);
     EXPECT_EQ(limits().back(), 0.0);
@@ -135,18 +166,8 @@
 TEST_F(Results, TheProbeReadsTheChosenFace) {
     app.command(40060);
     app.command(40054);
-    // A quarter of the way from corner 2 to the centre.
-    const ViewCamera& camera = app.camera();
-    const Point2D corner = app.model().projectedNodes[2];
-    const Point2D centre = {(app.model().projectedNodes[0].x + corner.x) / 2,
-                            (app.model().projectedNodes[0].y + corner.y) / 2};
-    // Taking 0.75 of the centre-to-corner vector puts the pixel a quarter of the way in from
-    // corner 2, well inside the element.
-    const Point2D at{centre.x + 0.75 * (corner.x - centre.x), centre.y + 0.75 * (corner.y - centre.y)};
-    const int x = camera.originX + static_cast<int>((at.x - camera.centerX) * camera.scale);
-    // Model y grows upward while pixel y grows downward, hence the subtraction from originY.
-    const int y = camera.originY - static_cast<int>((at.y - camera.centerY) * camera.scale);
-    const std::optional<ProbeReading> reading = app.probe(x, y);
+    const ProbeAtPixel probe = probeNear(2);
+    const std::optional<ProbeReading>& reading = probe.reading;
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->corner, 2);
     const StressRecord bending = bendingStress(app.model().elementStresses[0].surfaces[0][2],
@@ -156,11 +177,99 @@
     EXPECT_EQ(reading->cornerQuantities[3][P1], principalStresses(bending).p1);
     // Stored Se of surface 1 is 1 at every corner.
     EXPECT_EQ(reading->cornerQuantities[0][Se], 1.0);
-    const ProbeAtPixel probe{{x, y}, reading};
+    // Bending keeps Sx 10 .. 40 and cancels the shared Txy, so P1 is Sx: three quarters of
+    // corner 2's 30 and one quarter of the centre's mean, 25.
+    EXPECT_NEAR(reading->value, 28.75, probeTolerance);
     const nlohmann::json p = state(&probe)["probe"];
     EXPECT_EQ(p["quantity"], "P1");
     EXPECT_EQ(p["face"], "bending");
     EXPECT_EQ(p["surface"], 0);
+}
+
+// The two surfaces mirror each other, so a probe that mixes them up gets the sign wrong.
+TEST_F(Results, TheProbeReadsTheSurfaceThatFacesTheViewer) {
+    app.command(40003);
+    const ProbeAtPixel front = probeNear(2);
+    ASSERT_TRUE(front.reading);
+    EXPECT_EQ(front.reading->surface, 0);
+    EXPECT_NEAR(front.reading->value, 28.75, probeTolerance);
+
+    viewFrom(below);
+    const ProbeAtPixel back = probeNear(2);
+    ASSERT_TRUE(back.reading);
+    EXPECT_EQ(back.reading->surface, 1);
+    EXPECT_NEAR(back.reading->value, -28.75, probeTolerance);
+    const nlohmann::json p = state(&back)["probe"];
+    EXPECT_EQ(p["face"], "facing");
+    EXPECT_EQ(p["surface"], 1);
+}
+
+TEST_F(Results, AChosenFaceProbesTheSameFromBothSides) {
+    struct FaceCase {
+        int quantityItem;
+        int faceItem;
+        double value;
+    };
+    // Sx near corner 2 on surface 1, surface 2, membrane and bending; then the envelope of the
+    // stored Se, which is 2 everywhere.
+    for (const FaceCase& c :
+         {FaceCase{40003, 40051, 28.75}, FaceCase{40003, 40052, -28.75}, FaceCase{40003, 40053, 0.0},
+          FaceCase{40003, 40054, 28.75}, FaceCase{40009, 40055, 2.0}}) {
+        app.command(c.quantityItem);
+        app.command(c.faceItem);
+        for (const double elevation : {above, below}) {
+            viewFrom(elevation);
+            const ProbeAtPixel probe = probeNear(2);
+            ASSERT_TRUE(probe.reading) << c.faceItem;
+            EXPECT_EQ(faceIndex(probe.reading->face), c.faceItem - 40050);
+            // The surface still tells which side is seen, whatever face is plotted.
+            EXPECT_EQ(probe.reading->surface, elevation > 0 ? 0 : 1) << c.faceItem;
+            EXPECT_NEAR(probe.reading->value, c.value, probeTolerance) << c.faceItem;
+        }
+    }
+}
+
+TEST_F(Results, TheProbeNamesTheNearestCornerFromBothSides) {
+    const ElementStressBlock& block = app.model().elementStresses[0];
+    for (const double elevation : {above, below}) {
+        viewFrom(elevation);
+        for (int corner = 0; corner < 4; ++corner) {
+            const ProbeAtPixel probe = probeNear(corner);
+            ASSERT_TRUE(probe.reading) << corner;
+            EXPECT_EQ(probe.reading->element, 0);
+            EXPECT_EQ(probe.reading->corner, corner);
+            EXPECT_EQ(probe.reading->node, app.model().elementCorners(0)[corner]);
+            EXPECT_EQ(probe.reading->cornerStresses[0], block.surfaces[0][corner]);
+            EXPECT_EQ(probe.reading->cornerStresses[1], block.surfaces[1][corner]);
+        }
+    }
+}
+
+TEST_F(Results, TheProbeListsEveryQuantityOfTheProbedFaces) {
+    const ProbeAtPixel probe = probeNear(3);
+    ASSERT_TRUE(probe.reading);
+    const StressRecord& first = app.model().elementStresses[0].surfaces[0][3];
+    const StressRecord& second = app.model().elementStresses[0].surfaces[1][3];
+    // In ProbedFace order.
+    const std::array<StressRecord, probedFaceCount> faces{
+        {first, second, membraneStress(first, second), bendingStress(first, second)}};
+    const auto& listed = probe.reading->cornerQuantities;
+    for (int face = 0; face < probedFaceCount; ++face)
+        for (int quantity = 0; quantity < stressQuantityCount; ++quantity)
+            EXPECT_EQ(listed[face][quantity], quantityOf(faces[face], quantity))
+                << "face " << face << ", quantity " << quantity;
+    // The membrane is pure shear 5 and bending is Sx 40 alone.
+    EXPECT_EQ(listed[2][Se], vonMisesStress({0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_NEAR(listed[3][P1], 40.0, 1e-9);
+}
+
+TEST_F(Results, TheProbeFindsNothingBesideTheModel) {
+    EXPECT_TRUE(app.probe(200, 200));
+    EXPECT_FALSE(app.probe(0, 0));  // in the margin around the fitted square
+    // Just outside the client area.
+    EXPECT_FALSE(app.probe(-1, 200));
+    EXPECT_FALSE(app.probe(400, 200));
+    EXPECT_FALSE(app.probe(200, 400));
 }
 
 TEST_F(Results, ScriptsSetEveryLegendOptionAndRefuseBadValues) {
